Pressing Ctrl+\ at the password prompt, or sending the program a SIGHUP there, ends it while echo is still switched off, so the terminal can be left not showing what the user types next. SIGQUIT and SIGHUP should be treated at the prompt as SIGINT and SIGTERM already are: the terminal attributes come back first, then the signal takes its usual effect.

EchoOffGuard clears ECHO in the terminal attributes and installs restoreTerminalAndResignal for two signals, SIGINT and SIGTERM. That handler puts savedAttributes back, reinstates the previous disposition and raises the signal again. SIGQUIT and SIGHUP also end a process by default, but nothing is installed for them here. With the default disposition the process dies on the spot, the destructor does not run, and the attributes stay as the guard set them. SIGQUIT is the likelier case, because a user can type it at the very prompt that has echo off. SIGHUP matters when another process sends it while the terminal is still in use.

The present code is written for exactly two signals. There is one global per previous action, one flag per signal, and a conditional in the handler that treats anything other than SIGINT as SIGTERM. If I only registered the handler for SIGQUIT, that conditional would reinstate SIGTERM's previous action for it. Adding two more globals, two more flags and a longer conditional would work, but the same set of signals would then be spelled out in five places. I prefer one array, handledSignals, with previousActions and _handled indexed in parallel, so that the constructor, the destructor and the handler all follow the same list.

The handler must stay async-signal-safe. Looping over a constant array and comparing integers adds no library call, so it still uses only tcsetattr, sigaction and raise. Each signal reads only its own entry of previousActions, and the constructor passes that entry to installUnlessIgnored along with the signal. Going through that function also means that a SIGHUP the process already ignores, as under nohup, should stay ignored. If the terminal really has hung up, tcsetattr may fail in the handler, but its result is not checked and the signal is still raised again.

Take SIGQUIT arriving at the prompt with the default disposition. Under the present lines the process ends with ECHO still cleared. Under the new lines the handler restores savedAttributes, finds SIGQUIT at index 2, reinstates previousActions[2] and raises SIGQUIT, so the process still ends by SIGQUIT, but with the original attributes back in place. For SIGINT the match is index 0, and the steps are the same as today. One difference applies to a program with its own SIGQUIT or SIGHUP handler that returns: since the action has no SA_RESTART, the signal now ends the read, as it already does for SIGINT and SIGTERM.

The class comment names only the two signals, so it has to change too. A test should run the prompt on a pseudo-terminal, wait until ECHO is cleared, send each of the four signals in turn, and check that ECHO is set again and that the wait status reports the signal that was sent. It should also check that a SIGHUP ignored beforehand leaves the prompt waiting. The probe program that calls queryPassword is probably a good base for this.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// The signals that must not end the program with echo still off.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+constexpr size_t handledSignalCount = sizeof(handledSignals) / sizeof(handledSignals[0]);
+
 // What the signal handler needs to put the terminal back. Written before the
 // handlers are installed and only read while they are.
 struct termios savedAttributes;
-struct sigaction previousInterruptAction;
-struct sigaction previousTerminateAction;
+struct sigaction previousActions[handledSignalCount]; // in the order of handledSignals
 
 extern "C" void restoreTerminalAndResignal(int signalNumber)
 {
     // Only async-signal-safe calls here.
     tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
-    sigaction(signalNumber, signalNumber == SIGINT ? &previousInterruptAction : &previousTerminateAction, nullptr);
+    for (size_t i = 0; i < handledSignalCount; ++i) {
+        if (handledSignals[i] == signalNumber)
+            sigaction(signalNumber, &previousActions[i], nullptr);
+    }
     // Delivered with the previous disposition as soon as this handler returns.
     raise(signalNumber);
 }
 
-/// While alive, echo is off on the terminal of standard input, and SIGINT and
-/// SIGTERM put the attributes back before they take their usual effect.
+/// While alive, echo is off on the terminal of standard input, and the signals of
+/// handledSignals put the attributes back before they take their usual effect.
 class EchoOffGuard
 {
 public:
@@ -43,8 +49,8 @@
         action.sa_handler = restoreTerminalAndResignal;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: a signal whose previous handler returns ends the read.
-        installUnlessIgnored(SIGINT, action, &previousInterruptAction, &_interruptHandled);
-        installUnlessIgnored(SIGTERM, action, &previousTerminateAction, &_terminateHandled);
+        for (size_t i = 0; i < handledSignalCount; ++i)
+            installUnlessIgnored(handledSignals[i], action, &previousActions[i], &_handled[i]);
 
         struct termios silent = savedAttributes;
         silent.c_lflag &= ~tcflag_t(ECHO);
@@ -56,10 +62,10 @@
         if (!_active)
             return;
         tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
-        if (_interruptHandled)
-            sigaction(SIGINT, &previousInterruptAction, nullptr);
-        if (_terminateHandled)
-            sigaction(SIGTERM, &previousTerminateAction, nullptr);
+        for (size_t i = 0; i < handledSignalCount; ++i) {
+            if (_handled[i])
+                sigaction(handledSignals[i], &previousActions[i], nullptr);
+        }
     }
 
     EchoOffGuard(const EchoOffGuard &) = delete;
@@ -76,8 +82,7 @@
     }
 
     bool _active = false;
-    bool _interruptHandled = false;
-    bool _terminateHandled = false;
+    bool _handled[handledSignalCount] = {}; // in the order of handledSignals
 };
 
 } // namespace
